The message tests do needless string work in every case: placing the folder's path rescans text already handled and copies the path for each replacement, and option names are gathered even when no message takes them. Drop that overhead without changing what is checked.

Two pieces of work in the body of the message test are larger than they need to be. After each replacement, in_folder calls text.find('@') from the front again, so it rereads the prefix and the path it has just inserted. It also calls folder.string() for every replacement, which makes a fresh copy of the path. Separately, the names vector is filled from c.arguments in every case, although it is read only when parts[0] still holds a "%s", which the comment there says is true only of a usage error.

For in_folder I continue the search at at + path.size(), the first character after the inserted path. I take the path through folder.native(), which on POSIX is a reference to the std::string inside the path. Calling folder.string() once before the loop would also avoid repeated copies, but it would then make one even for an argument such as "--list", which has no "@" and costs no copy today. For the names, I move the vector and its loop inside the condition that uses them. The expression that cuts out each name stays the same, so the comments about it remain true.

Take "@/mistyped.DAT" with the folder /tmp/abc123. Today the "@" at 0 is replaced and the second search reads all 24 characters of /tmp/abc123/mistyped.DAT. With the change it starts at 11 and reads only the 13 after the path, and the result is the same. With "--list" and "--reading=1", the names are still "list" and "reading" when the part holds "%s". When the first part is plain text such as "suzuki", no names are built.

One edge case improves. A folder such as /tmp/a@b makes the present loop find the inserted "@" forever, while the new search passes over it, so the comment requiring a path without "@" has to change. The gain is modest, because starting the program probably dominates each case. The existing comparisons of status, output and error already pin down the behaviour, so no new check is needed.

@@ -81,10 +81,12 @@
 
 std::string in_folder(std::string text, const fs::path &folder)
 {
-    // The search begins anew at the front after each replacement, so the folder's path must hold
-    // no "@" or the loop would not end; mkdtemp fills in only letters and digits.
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-        text.replace(at, 1, folder.string());
+    // The search goes on behind the path just put in, so nothing is read twice and an "@" in the
+    // path itself would stay as it is.
+    const std::string &path = folder.native();
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
     return text;
 }
 
@@ -134,18 +136,19 @@
         parts.push_back(in_folder(text, folder));
     }
     // The options' names fill the inner message of a usage error.
-    std::vector<std::string> names;
     // "--reading=1" gives "reading": the '=' is at 9, and 9 - 2 is the name's length. Without '='
     // find returns npos, and npos - 2 is still far beyond the end, so substr takes the rest:
     // "--frobnicate" gives "frobnicate".
-    for (const std::string &argument : c.arguments)
-        if (argument.rfind("--", 0) == 0)
-            names.push_back(argument.substr(2, argument.find('=') - 2));
     // Only a usage error's part still holds a "%s" here. For --list and --reading=1 the English
     // part becomes "options '--list' and '--reading' exclude each other", which then fills the
     // outer message.
-    if (!parts.empty() && parts[0].find("%s") != std::string::npos)
+    if (!parts.empty() && parts[0].find("%s") != std::string::npos) {
+        std::vector<std::string> names;
+        for (const std::string &argument : c.arguments)
+            if (argument.rfind("--", 0) == 0)
+                names.push_back(argument.substr(2, argument.find('=') - 2));
         parts[0] = filled(parts[0], names);
+    }
 
     const run_result result = run_program(arguments, environment, folder);
     EXPECT_EQ(result.status, c.status) << result.error;
